windowFrequencies should give a pitch for low tones too. At 44100 Hz, a steady tone below roughly 248 Hz that is equal on both sides yields nothing, and that limit rises with the sample rate, so the result says "no tone" where there is one. A window in which the tone pauses for a while is also wrong: the pause counts as one long period and the figure comes out too low. Low tones should be measured, a pause should not pull the pitch down, and windows with too little steady tone should be left out. Clean higher tones must keep their figures.

The pitch of a window comes from its upward zero crossings. At present a crossing counts when x0 is negative, x1 is zero or more, and x1 - x0 exceeds smallestStep. The comment gives the purpose: a step far smaller than the tone's belongs to the engine's anti-denormal term. The purpose is sound, but the test measures slope where it should measure size.

smallestStep is 0.05 * 2.0 times the window's level as an amplitude, so it depends on loudness only. The step a sine makes between two frames at its zero crossing depends on loudness and also on its frequency divided by the sample rate. A slow tone therefore has small steps however loud it is. For a sine equal on both sides, the sum peaks at about 2.83 times the RMS level, and its step at the crossing is that peak times 2 pi f / rate. This exceeds a tenth of the level only above about 248 Hz at 44100 Hz, and only above about 540 Hz at 96000 Hz.

Take 100 Hz with a peak of 0.5 on each side at 44100 Hz. The sum peaks at 1.0 and the level is about 0.354 as an amplitude, so smallestStep is about 0.035. The steepest step the sum makes is about 0.0142. No crossing passes, crossings stays at 0, and the window is dropped as if the tone only grazed it.

The second fault lies in the final division. It takes crossings - 1 periods over last - first, which is right only if no crossing is missing between the first and the last. Suppose a window of 2205 frames holds 882 frames of a 1000 Hz tone, 441 frames of silence and 882 more frames of the tone in the same phase. The present lines count 39 crossings between 44.1 and 2160.9, and report 38 periods over 2116.8 frames, which is about 792 Hz. Such a figure looks like a real detuning, which is worse than having none.

For the first fault I could lower the factor 0.05, but that only moves the frequency limit and lets more of the small residue through. I could also scale the threshold by the expected frequency, but the frequency is what the function is asked to find. What separates the tone from the residue is how far the signal travels, not how fast. So a crossing should count when the signal has been clearly negative before it and becomes clearly positive after it, which is ordinary hysteresis.

CrossingFinder does this. It arms once a sample is at -swing or lower, remembers the first upward crossing after that, and hands its time out when a sample reaches swing. The time itself still comes from the same straight-line interpolation between two samples, so a crossing that both rules accept gets the same position. Being at -swing again clears the remembered crossing, so a brief touch of zero before a further full negative swing is not taken for the real one.

I keep the first crossing after arming rather than the latest because of fades. When the tone stops just after a negative half-wave, the finder stays armed through the quiet stretch, and residue there may wander across zero many times. Taking the latest of those would place the crossing somewhere inside the pause and give a false span of nearly a period next to it. The first one sits where the tone itself crossed.

The swing is 0.25 times twice the level, which for a sine equal on both sides is about 18 percent of the sum's peak. That is far above any anti-denormal residue, yet a tone that fades moderately within a window keeps its crossings. At 1000 Hz the present step test already needs the sum to peak at about 0.7 times the level, while the new one needs 0.5 times, so the rule is slightly more lenient there. For tones above roughly 1400 Hz it is somewhat stricter about faint passages. I still derive it from level and not from the sum's own RMS: if the sides nearly cancel, the remainder may be mere rounding noise, and a threshold relative to that noise would report a pitch for it.

For the second fault, frequencyOf looks at the spans between neighbouring crossings. It sorts them, takes the middle one as the typical period, and leaves out spans longer than 1.5 times that. A span with even one crossing missing is about two periods long, so 1.5 lies halfway between a whole period and that case. With an even number of spans I take the lower of the two middle ones, because with two spans the upper one could be the pause itself. A mean would be a poorer reference, since a long pause raises it directly.

With the new lines the 100 Hz example has a swing of about 0.177. For a window of 2205 frames that begins on an upward crossing, the confirmed crossings lie at 441, 882, 1323 and 1764. That makes three spans of 441 frames, 1323 in total, and 3 * 44100 / 1323 is 100 Hz. In the interrupted 1000 Hz window the span from 882 to 1367.1 is left out, and the remaining 37 spans cover 1631.7 frames, which gives 1000 Hz.

The rule for grazed windows stays at half of windowFrames, but it now applies to the time the kept spans cover. A window with a short burst at each end used to pass because its first and last crossings lay far apart. It now gives no pitch, which is in keeping with the comment beside that check. A caller may therefore see fewer entries for such windows, and more entries for low tones.

There are limits to accept. A crossing within a few frames of a window's edge may lack its swing on one side and go uncounted. For a steady tone this removes one period and its time together, so the figure holds, but a very low tone with few periods per window may lose a window. Also, a tone so rich in harmonics that its spans alternate by more than 1 to 1.5 loses the longer ones, and may be left out or read higher. I consider that acceptable for a function meant for tones.

A clean 1000 Hz tone should read as before apart from rounding in the last digits, because the spans are summed instead of subtracting the first time from the last. Both the program figures and the existing test ask for windows of 0.05 seconds and a limit of 20 dB, so ordinary use falls well inside these bounds. The signature and the choice of windows by level do not change, and silent windows still find nothing, because a sum of zero never reaches -swing.

A test should pin down a 100 Hz sine at 44100 Hz, expecting 100 Hz from its full windows, and a tone between 248 and 540 Hz at 96000 Hz, which shows that the sample rate no longer decides. A third case should mute the middle fifth of a window of a 1000 Hz tone and expect 1000 Hz instead of about 792. A fourth should place a short burst at each end of an otherwise silent window and expect no entry.

@@ -2,8 +2,10 @@
  * Turns stereo signals into single figures such as levels, loudness, mean frequency, echo lag and
  * pitch. The level functions share two decibel helpers that map zero to kSilentDb, so no logarithm
  * of zero is taken. The spectral functions fill complex buffers and run them through one in-place
- * transform, whose inverse is left unscaled. Ranges are half open, and functions given an end
- * frame clip it to the signal's length first. Nothing is kept between calls.
+ * transform, whose inverse is left unscaled. Pitch comes from the spans between upward zero
+ * crossings, each confirmed by a swing from clearly negative to clearly positive. Ranges are half
+ * open, and functions given an end frame clip it to the signal's length first. Nothing is kept
+ * between calls.
  */
 #include "tools/measure/Analysis.h"
 
@@ -21,6 +23,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 using Complex = std::complex<double>;
+
+// How far a tone must go to either side of zero for a crossing to count, as a part of its RMS. A
+// sine peaks at 1.41 times its RMS, so this is about 18 percent of its peak.
+constexpr double kSwing = 0.25;
+// Spans between crossings longer than this many typical periods are pauses of the tone. A single
+// missing crossing already makes a span of two periods.
+constexpr double kLongestSpan = 1.5;
 
 // Takes a mean square rather than an amplitude, hence the factor 10: 0.25 gives about -6.02 dB, as
 // toDb does for 0.5.
@@ -83,6 +92,30 @@
         y2 = y1;
         y1 = y;
         return y;
+    }
+};
+
+// Finds upward zero crossings in a signal given sample by sample. One counts when the signal was at
+// -swing or lower before it and reaches swing after it. This judges the size of the movement and
+// not its slope, so slow tones pass and small residues around zero do not.
+struct CrossingFinder {
+    double swing;
+    bool armed = false;     // the signal has been at -swing since the last crossing handed out
+    double pending = -1.0;  // the first crossing since then, not confirmed yet
+    // Takes the sample x1 of frame i and x0 before it. Returns the time in frames of the crossing
+    // that x1 confirms, or -1.
+    double step(double x0, double x1, uint64_t i) {
+        if (x0 <= -swing) {
+            armed = true;
+            pending = -1.0;
+        }
+        // Interpolates on a straight line: from -0.1 to 0.3 the crossing lies a quarter of a frame
+        // after i - 1. Later crossings are ignored, as they may be residue after the tone's end.
+        if (armed && pending < 0.0 && x0 < 0.0 && x1 >= 0.0)
+            pending = static_cast<double>(i - 1) + x0 / (x0 - x1);
+        if (!armed || x1 < swing) return -1.0;
+        armed = false;
+        return pending;
     }
 };
 
@@ -106,6 +139,27 @@
     // The numerator 1, -2, 1 sums to zero, so a constant offset is blocked.
     const Biquad highPass{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / highPassQ + k * k) / a0};
     return {shelf, highPass};
+}
+
+// The frequency of a tone from the times of its upward crossings in frames, pauses left out; 0 when
+// the remaining periods cover fewer than leastCovered frames.
+double frequencyOf(const std::vector<double>& crossings, double rate, double leastCovered) {
+    if (crossings.size() < 2) return 0.0;
+    // There is one span fewer than crossings: 50 crossings spanning 2160.9 frames at 44100 Hz are
+    // 49 periods, or 1000 Hz.
+    std::vector<double> spans;
+    for (size_t i = 1; i < crossings.size(); ++i) spans.push_back(crossings[i] - crossings[i - 1]);
+    std::sort(spans.begin(), spans.end());
+    // The lower middle for an even count, so that of two spans the pause is not the reference.
+    const double longest = kLongestSpan * spans[(spans.size() - 1) / 2];
+    double covered = 0.0;
+    size_t periods = 0;
+    for (double span : spans)
+        if (span <= longest) {
+            covered += span;
+            ++periods;
+        }
+    return covered >= leastCovered ? static_cast<double>(periods) * rate / covered : 0.0;
 }
 
 }  // namespace
@@ -268,6 +322,8 @@
 std::vector<double> windowFrequencies(const StereoAudio& audio, uint64_t from, uint64_t to, uint64_t windowFrames,
                                       double belowLoudestDb) {
     std::vector<double> found;
+    // Times of the current window's crossings, in frames.
+    std::vector<double> crossings;
     to = std::min(to, audio.frames());
     double loudest = kSilentDb;
     // The loudest window must be known before any window can be judged, hence two passes over the
@@ -277,28 +333,18 @@
     for (uint64_t start = from; start + windowFrames <= to; start += windowFrames) {
         const double level = rmsDb(audio, start, start + windowFrames);
         if (level < loudest - belowLoudestDb) continue;
-        // Time of the first and last upward crossing, to a fraction of a
-        // frame; a step far smaller than the tone's is the engine's
-        // anti-denormal term, not the tone.
-        const double smallestStep = 0.05 * 2.0 * math::exp(level * 0.11512925464970229);
-        double first = -1.0, last = -1.0;
-        int crossings = 0;
+        // A swing far smaller than the tone's is the engine's anti-denormal
+        // term, not the tone. The factor 2 is there because the sum of two
+        // equal sides is twice as high as either.
+        CrossingFinder finder{kSwing * 2.0 * math::exp(level * 0.11512925464970229)};
+        crossings.clear();
         for (uint64_t i = start + 1; i < start + windowFrames; ++i) {
-            const double x0 = sumAt(audio, i - 1), x1 = sumAt(audio, i);
-            if (x0 < 0.0 && x1 >= 0.0 && x1 - x0 > smallestStep) {
-                // Interpolates on a straight line: from -0.1 to 0.3 the crossing lies a quarter of
-                // a frame after i - 1.
-                const double at = static_cast<double>(i - 1) + x0 / (x0 - x1);
-                if (first < 0.0) first = at;
-                last = at;
-                // There is one period fewer than crossings: 50 crossings spanning 2160.9 frames at
-                // 44100 Hz are 49 periods, or 1000 Hz.
-                ++crossings;
-            }
+            const double at = finder.step(sumAt(audio, i - 1), sumAt(audio, i), i);
+            if (at >= 0.0) crossings.push_back(at);
         }
         // A window the tone only grazes gives no pitch.
-        if (crossings >= 2 && last - first >= 0.5 * static_cast<double>(windowFrames))
-            found.push_back((crossings - 1) * audio.sampleRate / (last - first));
+        const double hz = frequencyOf(crossings, audio.sampleRate, 0.5 * static_cast<double>(windowFrames));
+        if (hz > 0.0) found.push_back(hz);
     }
     return found;
 }
